When a journal database call fails, the ESqliteError text gives too little to act on. It carries SQLite's general message but no result code, and it does not say which SQL statement failed or which parameter could not be bound. A refused symbolic link therefore reads just like a missing file. Extend the error text with the specific result code and, where they apply, the SQL on one line, shortened if it is long, and the parameter number. Today's wording should stay at the front, and bound values must not be added to the message.

Every error in this wrapper ends up as a short phrase, a colon and whatever sqlite3_errmsg returns. Fail does this for prepare, bind and step failures, while the SqliteDb constructor and Exec build the same shape by hand. The result code that each SQLite call returns is compared with SQLITE_OK or SQLITE_DONE and then dropped. The error that reaches a reader has lost the most precise fact the library supplied.

The loss is odd because the SqliteDb constructor deliberately turns on extended result codes, and its comment says that they give more specific errors. They do, but only in the integers that the calls return. The text from sqlite3_errmsg is often the same for a whole family of codes, so enabling the extended ones changes almost nothing that a person can see.

Opening a file shows this best. The flags include SQLITE_OPEN_NOFOLLOW, so a symbolic link is refused. SQLite describes that refusal as "unable to open database file", which is also its text for a file that does not exist. Under the present lines both give "cannot open journal.db: unable to open database file" for a file of that name. The extended codes differ: the link gives 1550, which is SQLITE_CANTOPEN_SYMLINK, and the missing file gives 14. With the code in the text, the two causes can be told apart at once.

The second gap is the statement. Step reports every failure as "journal statement failed", and Exec uses the same phrase. JournalStore runs BEGIN IMMEDIATE and COMMIT through Exec and its insert through a prepared statement, so "journal statement failed: database is locked" does not say which of them met the lock. After the change, a blocked BEGIN IMMEDIATE reads "journal statement failed: database is locked [SQLITE_BUSY, code 5; SQL: BEGIN IMMEDIATE]".

The third gap is the parameter. All the Bind overloads say "cannot bind a value" without the index they were given. Take the statement SELECT id FROM worlds WHERE name = ?1 and a mistaken Bind at index 2. Today the text is that phrase plus SQLite's out-of-range message. The new text has the same beginning and then "[SQLITE_RANGE, code 25; parameter 2; SQL: SELECT id FROM worlds WHERE name = ?1]", which points straight at the wrong call.

I could instead put the code and the SQL into fields of ESqliteError, so that a caller could branch on them. That would alter the class declaration and every place that wants to print the details, and what is missing here is something for a person to read. Extending the message keeps the work inside this wrapper, and existing handlers pass the richer text along without any change.

The details go at the end, in square brackets, after the text that exists today. A handler or a test that looks for the opening phrase or for SQLite's own message still finds it in the same place. One that compares the whole string would break, and I should check that none does, although an exact comparison with SQLite's wording is unlikely.

One helper, Details, builds the bracketed part, because three places need it: Fail, the open failure and Exec. Exec cannot simply call Fail, since it prefers the message that sqlite3_exec allocates and has to free it before throwing. The four bind calls share a small CheckBind, so the index and the statement's SQL are gathered in one place. The parameter is an optional rather than an integer with zero meaning "none", because zero is itself a plausible wrong index and should be reported like any other.

I want a readable name as well as the number, and sqlite3_errstr only yields the same general English text. A small table therefore maps primary codes to their symbolic names, and the lookup masks the code with 0xff so that an extended code finds its family. A unique constraint failure, for instance, reads "SQLITE_CONSTRAINT, code 2067". A code outside the table is called "unnamed result" but still shows its number, so no information is lost if SQLite returns something unexpected.

The code should come from the failing call itself wherever that is possible. In Step this matters for clarity, because sqlite3_reset runs between the failure and the throw, whereas the local result already holds what sqlite3_step returned. Opening is the exception. Extended codes are not yet enabled on that handle, so sqlite3_open_v2 returns only the primary code, and the full one has to be read with sqlite3_extended_errcode before sqlite3_close. If no handle came back, the code is SQLITE_NOMEM, which agrees with the existing "out of memory" text.

For prepared statements the SQL comes from sqlite3_sql, which returns the text with its placeholders. I deliberately avoid sqlite3_expanded_sql, because it would put bound values into the message, and a journal records things such as descriptions that do not belong in an error reply. When preparing fails there is no statement to ask, so the constructor passes its own sql argument. A null pointer simply leaves the SQL part out, which also suits the open failure.

SQL in source code often spans several lines with indentation, and a schema script can be long. OneLine therefore turns each run of blanks into one space and cuts the result at 200 bytes, followed by three dots. The cut moves back if it would land inside a UTF-8 sequence, so the message stays valid text. The cost is that a failure late in a long script shows only the start of that script, but SQLite's own message normally names the offending token or table.

Control flow does not change. The same comparisons decide whether to throw, the exception type is still ESqliteError, and Step still resets the statement before it throws. The extra work of building strings happens only on a failure, apart from the integer comparison that CheckBind performs on each bind. The comments that describe the error text and the extended codes need to match the new behaviour.

Tests should pin the parts that this wrapper controls rather than SQLite's wording, which may vary between versions. Binding an index out of range should give a message containing "parameter 2" and "SQLITE_RANGE". Opening a missing file and opening a symbolic link should give "code 14" and "code 1550" respectively. An Exec of a bad statement written over several lines should show it on one line, and a statement longer than 200 bytes should end in the dots. A failed insert with a distinctive bound string should not show that string in the SQL part.

@@ -2,7 +2,8 @@
  * Wraps a SQLite connection and its prepared statements: SqliteDb opens the file and prepares
  * statements bound to its handle, and SqliteStatement binds parameters, steps through rows and
  * reads columns. Every failing call throws ESqliteError built from the connection's current error
- * message.
+ * message, followed in brackets by the result code and, where they apply, the parameter number and
+ * the SQL text. Bound values are never added to it.
  */
 #include "journal/Sqlite.h"
 
@@ -14,10 +15,73 @@
 
 namespace {
 
+struct ResultName {
+    int code;
+    const char* name;
+};
+
+// The primary result codes that an error text spells out.
+constexpr ResultName kResultNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},       {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},         {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},       {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},       {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},         {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},     {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},     {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// The low byte of an extended code is its primary code.
+const char* NameOfResult(int code) {
+    for (const ResultName& entry : kResultNames)
+        if (entry.code == (code & 0xff)) return entry.name;
+    return "unnamed result";
+}
+
+// Longer SQL is cut to this many bytes in an error text.
+constexpr std::size_t kMaxSqlBytes = 200;
+
+// The SQL with each run of blanks turned into one space, cut to kMaxSqlBytes.
+std::string OneLine(const std::string& sql) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = sql.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = sql.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(sql, start, end - start);
+        start = sql.find_first_not_of(blanks, end);
+    }
+    if (line.size() > kMaxSqlBytes) {
+        std::size_t cut = kMaxSqlBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.erase(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The bracketed end of an error text. The SQL keeps its placeholders; a null one is left out.
+std::string Details(int code, const char* sql, std::optional<int> parameter = std::nullopt) {
+    std::string details = std::string(" [") + NameOfResult(code) + ", code " + std::to_string(code);
+    if (parameter) details += "; parameter " + std::to_string(*parameter);
+    if (sql) details += "; SQL: " + OneLine(sql);
+    return details + "]";
+}
+
 // With no connection there is no SQLite message to read, so the text falls back to "out of
 // memory".
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw ESqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, int code, const char* sql,
+                       std::optional<int> parameter = std::nullopt) {
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    throw ESqliteError(what + ": " + message + Details(code, sql, parameter));
+}
+
+// Throws unless `result`, returned by a sqlite3_bind call for parameter `index`, is a success.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int result) {
+    if (result != SQLITE_OK) Fail(db, "cannot bind a value", result, sqlite3_sql(stmt), index);
 }
 
 // Another process (the headless program queuing a rollback) may hold the write lock for a
@@ -29,8 +93,8 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     // Length -1 reads the SQL up to its terminating NUL; on failure the constructor throws, so the
     // destructor never runs.
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        Fail(db_, "cannot prepare a journal statement");
+    const int result = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    if (result != SQLITE_OK) Fail(db_, "cannot prepare a journal statement", result, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -42,28 +106,28 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "cannot bind a value");
+    CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the statement
     // runs.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "cannot bind a value");
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::optional<int64_t>& value) {
     if (value) return Bind(index, *value);
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "cannot bind a value");
+    CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::optional<std::string>& value) {
     if (value) return Bind(index, *value);
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "cannot bind a value");
+    CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -73,7 +137,7 @@
     // Resetting after both completion and error lets the statement run again; bindings survive a
     // reset.
     sqlite3_reset(stmt_);
-    if (result != SQLITE_DONE) Fail(db_, "journal statement failed");
+    if (result != SQLITE_DONE) Fail(db_, "journal statement failed", result, sqlite3_sql(stmt_));
     return false;
 }
 
@@ -109,12 +173,16 @@
         // SQLite can hand back a handle even when opening fails; it is closed here because a
         // throwing constructor runs no destructor.
         const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // sqlite3_open_v2 returns the primary code only; the handle knows the extended one, which
+        // tells a refused symbolic link from a missing file.
+        const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
         sqlite3_close(db_);
         db_ = nullptr;
-        throw ESqliteError("cannot open " + path.filename().string() + ": " + message);
-    }
-    // Extended result codes give more specific errors; the busy timeout retries for up to 250 ms
-    // while another connection holds the lock.
+        throw ESqliteError("cannot open " + path.filename().string() + ": " + message +
+                           Details(code, nullptr));
+    }
+    // With extended result codes on, later calls return the specific code that the error text
+    // shows; the busy timeout retries for up to 250 ms while another connection holds the lock.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
@@ -125,11 +193,12 @@
 
 void SqliteDb::Exec(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    if (result != SQLITE_OK) {
         // sqlite3_exec's own message is preferred, and it must be freed with sqlite3_free.
         const std::string message = error ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
-        throw ESqliteError("journal statement failed: " + message);
+        throw ESqliteError("journal statement failed: " + message + Details(result, sql));
     }
 }
 
